When decoding an xz image fails, the failure carries only a general phrase. For corrupt or cut-short data, it should also say how far into the compressed data the fault was found. For an integrity check liblzma cannot verify, it should say which check that is. The failure should also count the output the failing call had already written, so users can judge what went wrong and where.

Both `DecodeFailure` throws in the switch on `status` build it from `lzma_failure_text(status)` and nothing else. That function sees only the return code, so its words cannot include anything particular to this file. The `lzma_stream` knows more at that moment: `total_in` holds the compressed bytes taken so far, and `lzma_get_check` gives the check type that liblzma has just declined. Both are lost when the exception leaves `decode`. `DecodeFailure` also has a `made` member, meant for the bytes written by the failing call before it found the fault, and these throws leave it at its default of 0.

The missing `made` matters most when a block's check does not match, because liblzma can write the block's data and report the mismatch in the same call. The decompressing input adds how far it had gone to the message, so with `made` at 0 its figure probably falls short by that call's output. I still have to check how it uses `made`, but the member is documented for exactly this case.

I could extend `lzma_failure_text`, but it receives only an `lzma_ret` and is declared in a header, so other code probably uses it too. A private `failure` member in the decoder is a better place, since it can read `stream_` and both throws can share it. It starts from the same words and appends to them, so the existing phrase remains the beginning of each message. The position goes only on `LZMA_DATA_ERROR` and `LZMA_BUF_ERROR`, and the check only on `LZMA_UNSUPPORTED_CHECK`. Other statuses keep their wording and gain only the `made` count.

Suppose a call writes 5000 bytes and then returns `LZMA_DATA_ERROR` with `total_in` at 1200. Today the failure has the general words and `made` is 0. With the helper, the words are followed by "; found 1200 bytes into the compressed data" and `made` is 5000. For a check with ID 10, today's message does not identify it, while the new one ends in " (SHA-256, check ID 10)". That points to a liblzma built without SHA-256 rather than to a damaged file. An ID without a name in the helper, such as 2, gives " (check ID 2)".

The position is where liblzma noticed the fault, which may lie after the damaged byte, so the message says "found" and does not claim an exact location. `LZMA_BUF_ERROR` means that the call made no progress, so `made` should be 0 there and the position is simply how much was taken. When `last` is false, that status still returns `step` and throws nothing. A test should flip a byte in a block's stored check and expect the position in the text and a `made` equal to the output of the failing call. A second test should truncate a stream and expect the compressed length in the message.

@@ -77,7 +77,7 @@
         case LZMA_BUF_ERROR:
             // No progress twice over: at the file's end, a stream cut short.
             if (last)
-                throw DecodeFailure{lzma_failure_text(status)};
+                throw failure(status, step.made);
             return step;
         case LZMA_STREAM_END:
             step.ended = true;
@@ -85,7 +85,7 @@
         case LZMA_MEM_ERROR:
             throw std::bad_alloc();
         default:
-            throw DecodeFailure{lzma_failure_text(status)};
+            throw failure(status, step.made);
         }
     }
 
@@ -94,6 +94,35 @@
     void restart() override {}
 
 private:
+    // The check by its number in xz's format, and by name where it is one
+    // that a liblzma may have been built without.
+    static std::string check_text(lzma_check check)
+    {
+        const std::string id = "check ID " + std::to_string(static_cast<int>(check));
+        switch (check) {
+        case LZMA_CHECK_CRC64:
+            return "CRC64, " + id;
+        case LZMA_CHECK_SHA256:
+            return "SHA-256, " + id;
+        default:
+            return id;
+        }
+    }
+
+    // The failure `status` stands for, with what the stream can tell of it;
+    // `made` is what the failing call had written. liblzma may notice
+    // damage only some way after it, so the place is where it was found.
+    DecodeFailure failure(lzma_ret status, size_t made) const
+    {
+        DecodeFailure result{lzma_failure_text(status), made};
+        if (status == LZMA_UNSUPPORTED_CHECK)
+            result.what += " (" + check_text(lzma_get_check(&stream_)) + ")";
+        else if (status == LZMA_DATA_ERROR || status == LZMA_BUF_ERROR)
+            result.what += "; found " + std::to_string(stream_.total_in) +
+                           " bytes into the compressed data";
+        return result;
+    }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
